The thread check in LiteralsAreInternedOnce keeps just the last address each thread gets, so a wrong address from the racing first calls goes unnoticed. It should fail when any call returns a different address, and the threads' first calls should reliably compete.

The promise of plat::cp950 is that a literal is converted once and kept for the life of the process, so equal text always yields one address. The threaded part of this test should guard that promise during the first conversion, the only moment when the text is not yet stored. Today each thread assigns the result of all 200 calls to the same seen[t], so the comparison after the joins looks only at call 200, long after any race is over.

Suppose the conversion had a race in which thread 3 gets address P1 from its first call, while P2 is the copy that stays stored. The other calls of thread 3 return P2, so seen[3] ends as P2, equals seen[0], and the test passes. If seen[t] holds the first result instead, seen[3] is P1 and the comparison with seen[0], which is P2, fails. The remaining 199 calls are compared with P1, so changed[3] becomes 199 and fails too. With a correct conversion, every slot of seen holds the same address and every count is 0.

There is a second weakness: each thread begins calling as soon as it is created. Converting a short text is probably quicker than starting a thread, so the first thread may well store the text before the second one runs. I hold the threads on an atomic flag and set it once all eight exist, which makes overlapping first calls much more likely, though no test can force a particular interleaving. The waiting loop yields, so it does not hog a core on a small machine.

I could keep all 1600 pointers and compare them after the joins, but one address and one count per thread catch the same failures with less storage. I also prefer counting to placing an EXPECT_EQ inside the lambda, because a broken conversion would then print up to 199 failures per thread. Each thread still writes only its own elements, and both vectors are read after the joins, so no lock is needed. The flag is the only object that is written while other threads read it, hence std::atomic and its header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -127,19 +128,30 @@
     EXPECT_EQ(plat::cp950(copy.c_str()), a);
     EXPECT_EQ(plat::cp950(nullptr), nullptr);
 
-    // Eight threads race to convert a text this test has not used before. Each writes only its own
-    // slot, and the slots are read after the joins, so the vector needs no lock.
+    // Eight threads race to convert a text this test has not used before; the flag holds them until
+    // all exist, so that their first calls compete. A wrong address is likeliest from a first call,
+    // so that one is kept and the later ones are compared with it. Each thread writes only its own
+    // slots, and the slots are read after the joins, so the vectors need no lock.
     std::vector<const char*> seen(8);
+    std::vector<int> changed(8);
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < 200; ++i)
-                seen[t] = plat::cp950("配置記憶體失敗");
+        threads.emplace_back([t, &seen, &changed, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[t] = plat::cp950("配置記憶體失敗");
+            for (int i = 1; i < 200; ++i)
+                if (plat::cp950("配置記憶體失敗") != seen[t])
+                    ++changed[t];
         });
+    go.store(true);
     for (auto& th : threads)
         th.join();
     for (const char* p : seen)
         EXPECT_EQ(p, seen[0]);
+    for (int n : changed)
+        EXPECT_EQ(n, 0);
     EXPECT_EQ(std::string(seen[0]), plat::utf8ToCp950("配置記憶體失敗"));
 }
 
